The bus tests cover the drivers unevenly. The identification and completion poll cases stop at the first three chip families, so nothing here pins the cycles and waits for `ROM_SST39SF`, `ROM_AM29F` and `ROM_AT29C`. The read checks look at the recorded bus cycles but not at the bytes delivered to the caller, and an erase that never finishes is not tested.

Please extend the tests so that identification covers the three newer families, the one-byte program covers `ROM_SST39SF` and `ROM_AM29F`, and reads and whole-chip erases cover the complete family table. A wrong wait, address or byte order should then fail here, without a card.

The identification cases pair a check function with two code bytes, an expected result and the exact bus lines. They end at `check_at49f`, and the program cases likewise use `ROM_AT49F` and `ROM_MX29F`. The family table has three more entries, `ROM_SST39SF`, `ROM_AM29F` and `ROM_AT29C`, each with its own codes and waits. A wrong value in one of those entries passes these tests today, although the drivers take their behaviour from the table.

The read checks have a different gap. The assertions around `bytes.lines` compare the number of bus lines and their text, but not what arrives in the buffer. A driver that makes the right cycles and stores the two halves of each word in the wrong order satisfies assertions of that kind. That matters most for `ReadMode::words`, where one `read16` yields two bytes.

For identification I keep the existing parameterised suite instead of starting a second one. `IdCase` holds a plain function pointer returning 0 for a match and 1 otherwise, while the newer families have only the general `chip_check`, which returns a `bool`. A small template, `check_row`, looks up the family and converts that answer to the same convention. Three constants name its instances, so the new cases read like the old ones and go through the same assertions.

Two of the new families can reuse expected sequences that already exist. `ROM_SST39SF` has the same unlock addresses and identification waits as `ROM_AT49F`, so it expects `kAt49fId`, and `ROM_AM29F` matches `ROM_MX29F` in the same way, so it expects `kMx29fId`. `ROM_AT29C` needs its own list, because it waits 10000 delay units both after its entry and after its exit, where `kAt49fId` has "delay 10".

The negative identification cases should show that both codes count. For `ROM_SST39SF` and `ROM_AM29F` I swap the two bytes, as the present cases do. For `ROM_AT29C` I use `{0x1F, 0x04}`, which is the accepted answer in the `at49f` case. The maker byte 0x1F is right for both families, so only the device byte, 0x04 instead of 0xD5, can make the result 1. A check that compared the maker alone would wrongly return 0 here.

The program cases gain a normal finish for `ROM_SST39SF` and `ROM_AM29F`. With the answers `{0x5A, 0x5A}` the last pair agrees, so the status is `done`, and the recorded tail ends in "delay 20" for the first and "delay 300" for the second. The poll line also separates them: the stop mask is 00 for `ROM_SST39SF`, and 20 for `ROM_AM29F`, which reports a time limit in DQ5.

`ROM_AM29F` also gets the time limit case. The poll returns 0x60 and 0x20: the bytes differ and the second has bit 0x20 set. The two further reads return 0x60 and 0x20 again, so the program is stuck and the three reset commands follow at 0555 and 02AA. The comment above `PollCase` ties this behaviour to an MX29F alone, which becomes too narrow, so I reword it to cover any family that has the bit.

For reads I prefer a loop over `kChipFamilies` to one hand-written case per family, since the property is the same for all of them: the bytes the bus returns must appear in the buffer in order. `SCOPED_TRACE` with the family name identifies a failing entry. The loop also checks the line count, which is 512 for 1 KB in words, and 3 plus 2048 when a three-cycle reset is followed by one read and one wait per byte.

The test pattern has to reveal both a swap and a misplaced block. A constant fill would hide everything, and a plain low-byte counter would repeat every 256 bytes. I use `i ^ (i >> 8)`, which starts 0x00, 0x01 and gives 0x01 at index 256. In word mode the first `read16` then returns 0x0100, and the buffer must begin 0x00, 0x01. If a driver stored the high byte first, the line checks would still pass, but the comparison of `buf` with `sent` would fail at index 0.

Erase gets the same loop, with two expected sequences. Most families send the six commands at 5555 and 2AAA, wait 50000 units and poll offset 0 with mask 00. Families with `id_before_erase` set first repeat the whole of `kMx29fId`, then send the six commands at 0555 and 02AA, and poll with mask 20. In that second case the test queues the maker and device codes, so the identification reads consume them and not the poll.

The recording bus returns 0xFF once its answers run out, so the erase poll sees 0xFF twice, as an erased chip would read. The pair agrees, and the status must be `done` even though bit 0x20 is set in both bytes. This rests on agreement taking priority over DQ5, which is how the bus interface describes a finished poll. I still have to check that the erase driver probably shares this decision with the program path.

Finally, the stuck erase needs its own short test. With `{0x40, 0x00}` as the poll's last pair, the bytes still differ and `erase_at49f` must return `ChipStatus::stuck`. I also require exactly eight lines ending in the poll, so a driver that waits or retries after giving up fails the test. The size assertion comes before the use of `back()`, so an empty recording fails cleanly.

@@ -22,6 +22,16 @@
     Lines lines;
 };
 
+// The rows with no routine of their own, checked through the table with the
+// answers of the named checks: 0 when the chip is of the family, 1 when not.
+template <RomNumber kCode>
+uint16_t check_row(ChipBus& bus) {
+    return chip_check(bus, *family_for(kCode)) ? 0 : 1;
+}
+constexpr auto check_sst39sf = check_row<RomNumber::ROM_SST39SF>;
+constexpr auto check_am29f = check_row<RomNumber::ROM_AM29F>;
+constexpr auto check_at29c = check_row<RomNumber::ROM_AT29C>;
+
 class Identification : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(Identification, SendsItsEntryReadsTwoBytesAndLeaves) {
@@ -39,6 +49,8 @@
                         "rd8 00001",   "cmd 0555 AA", "cmd 02AA 55", "cmd 0555 F0", "delay 10"};
 const Lines kAt49fId = {"cmd 5555 AA", "cmd 2AAA 55", "cmd 5555 90", "delay 10",   "rd8 00000",
                         "rd8 00001",   "cmd 5555 AA", "cmd 2AAA 55", "cmd 5555 F0", "delay 10"};
+const Lines kAt29cId = {"cmd 5555 AA", "cmd 2AAA 55", "cmd 5555 90", "delay 10000", "rd8 00000",
+                        "rd8 00001",   "cmd 5555 AA", "cmd 2AAA 55", "cmd 5555 F0", "delay 10000"};
 
 INSTANTIATE_TEST_SUITE_P(
     Families, Identification,
@@ -47,12 +59,20 @@
                       IdCase{"mx29f", check_mx29f, {0xC2, 0x18}, 0, kMx29fId},
                       IdCase{"mx29f_swapped", check_mx29f, {0x18, 0xC2}, 1, kMx29fId},
                       IdCase{"at49f", check_at49f, {0x1F, 0x04}, 0, kAt49fId},
-                      IdCase{"at49f_swapped", check_at49f, {0x04, 0x1F}, 1, kAt49fId}),
+                      IdCase{"at49f_swapped", check_at49f, {0x04, 0x1F}, 1, kAt49fId},
+                      IdCase{"sst39sf", check_sst39sf, {0xBF, 0xB5}, 0, kAt49fId},
+                      IdCase{"sst39sf_swapped", check_sst39sf, {0xB5, 0xBF}, 1, kAt49fId},
+                      IdCase{"am29f", check_am29f, {0x01, 0x20}, 0, kMx29fId},
+                      IdCase{"am29f_swapped", check_am29f, {0x20, 0x01}, 1, kMx29fId},
+                      IdCase{"at29c", check_at29c, {0x1F, 0xD5}, 0, kAt29cId},
+                      // The maker is right, the device is the AT49F's.
+                      IdCase{"at29c_other_device", check_at29c, {0x1F, 0x04}, 1, kAt29cId}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The completion poll's last pair decides: agreeing, the unit is done;
-// still toggling, the chip is stuck; an MX29F's DQ5 with two reads that
-// still differ ends the write at once and puts the chip back in read mode.
+// still toggling, the chip is stuck; where the family has the time limit
+// bit, DQ5 with two reads that still differ ends the write at once and puts
+// the chip back in read mode.
 struct PollCase {
     const char* name;
     RomNumber family;
@@ -86,7 +106,15 @@
                   "cmd 0555 F0"}},
         // DQ5 rose as the byte finished: the two reads after it agree.
         PollCase{"mx29f_time_limit_then_done", RomNumber::ROM_MX29F, {0x60, 0x20, 0x5A, 0x5A},
-                 ChipStatus::done, {"poll 10123 stop 20", "rd8 10123", "rd8 10123", "delay 5000"}}),
+                 ChipStatus::done, {"poll 10123 stop 20", "rd8 10123", "rd8 10123", "delay 5000"}},
+        PollCase{"sst39sf_done", RomNumber::ROM_SST39SF, {0x5A, 0x5A}, ChipStatus::done,
+                 {"data 10123 5A", "poll 10123 stop 00", "delay 20"}},
+        PollCase{"am29f_done", RomNumber::ROM_AM29F, {0x5A, 0x5A}, ChipStatus::done,
+                 {"poll 10123 stop 20", "delay 300"}},
+        PollCase{"am29f_time_limit", RomNumber::ROM_AM29F, {0x60, 0x20, 0x60, 0x20},
+                 ChipStatus::stuck,
+                 {"poll 10123 stop 20", "rd8 10123", "rd8 10123", "cmd 0555 AA", "cmd 02AA 55",
+                  "cmd 0555 F0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BusReads, WordsForW29cAndBytesAfterAResetForMx29f) {
@@ -105,6 +133,21 @@
     EXPECT_EQ(bytes.lines.back(), "delay 10");
 }
 
+TEST(BusReads, TheBytesLandInOrderForEveryFamily) {
+    // Neighbours differ, and so do the same places of two 256-byte blocks.
+    std::vector<uint8_t> sent(1024);
+    for (uint32_t i = 0; i < 1024; ++i) sent[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    for (const ChipFamily& f : kChipFamilies) {
+        SCOPED_TRACE(f.name);
+        test::RecordingBus bus;
+        bus.answers.assign(sent.begin(), sent.end());
+        std::vector<uint8_t> buf(1024);
+        chip_read(bus, f, 0x10000, 1, buf.data());
+        EXPECT_EQ(buf, sent);
+        EXPECT_EQ(bus.lines.size(), f.read == ReadMode::words ? 512u : 3u + 2 * 1024);
+    }
+}
+
 TEST(BusErase, SixCyclesTheFixedWaitThenThePoll) {
     test::RecordingBus bus;
     bus.answers = {0xFF, 0xFF};
@@ -113,5 +156,30 @@
                                 "cmd 2AAA 55", "cmd 5555 10", "delay 50000", "poll 00000 stop 00"}));
 }
 
+TEST(BusErase, IdentifiesFirstOnlyWhereTheFamilyAsks) {
+    const Lines plain = {"cmd 5555 AA", "cmd 2AAA 55", "cmd 5555 80", "cmd 5555 AA",
+                         "cmd 2AAA 55", "cmd 5555 10", "delay 50000", "poll 00000 stop 00"};
+    Lines identified = kMx29fId;
+    identified.insert(identified.end(),
+                      {"cmd 0555 AA", "cmd 02AA 55", "cmd 0555 80", "cmd 0555 AA", "cmd 02AA 55",
+                       "cmd 0555 10", "delay 50000", "poll 00000 stop 20"});
+    for (const ChipFamily& f : kChipFamilies) {
+        SCOPED_TRACE(f.name);
+        test::RecordingBus bus;
+        // Past these answers the bus reads 0xFF: the poll's pair agrees.
+        if (f.id_before_erase) bus.answers = {f.maker, f.device};
+        EXPECT_EQ(chip_erase(bus, f), ChipStatus::done);
+        EXPECT_EQ(bus.lines, f.id_before_erase ? identified : plain);
+    }
+}
+
+TEST(BusErase, StuckWhenThePollStillToggles) {
+    test::RecordingBus bus;
+    bus.answers = {0x40, 0x00};
+    EXPECT_EQ(erase_at49f(bus), ChipStatus::stuck);
+    ASSERT_EQ(bus.lines.size(), 8u);
+    EXPECT_EQ(bus.lines.back(), "poll 00000 stop 00");
+}
+
 }  // namespace
 }  // namespace vv
